When a data folder keeps its own tables, each newer build places its shipped database beside the folder's file under a name that carries its version. A user who puts off the exchange over several builds collects several such files, but the start-up notice names just the newest. Please have the notice also name the older shipped files still lying there, in version order, and say that the new one supersedes them. They must stay on disk, and a folder without any should get today's text.

In the branch for folders that keep their user tables, BringUpToDate builds the path offered from the stem of local, "-v" and the shipped version now. It then calls CopyIfMissing and tells the user where the file is. Session passes model_.hasTableEditors for keepsUserTables, so this is the branch for editions whose users edit their tables. Because the version is part of the name, a later build with a higher version does not reuse the earlier file but places another one next to it. The notice mentions offered alone, so a user who looks into the folder finds several similar names and no word on the others.

Take /data/main.db at version 2, a shipped version of 5, and main-v3.db and main-v4.db left from earlier builds. Today the notice says that the tables stay, names /data/main-v5.db and ends with "in main.db's place." With the new lines the same text continues with " Older shipped files beside it, which this one supersedes: /data/main-v3.db, /data/main-v4.db." If those two files are absent, EarlierOffers returns an empty string and the notice ends where it ends now.

I name the files and do not delete them. A user may have opened one of them, or may have put one in use and later moved it back under its versioned name, so it could hold edited tables. That is the same reason why the existing comment leaves the decision to the user. The wording therefore says that the new file supersedes them, and does not claim that they can be thrown away. The changed flag also keeps its meaning, since it still comes from placed alone.

The search has to look at what is really in the folder. Counting from had + 1 up to now and testing each name would be shorter, but nothing here limits how far apart two version numbers lie, and a large gap would mean a file check for each number in it. I list the folder once instead, read the number after "-v" with std::from_chars, and keep it only if it is greater than had and less than now. The lower bound leaves out files no newer than the one in use, and the upper bound leaves out the file offered at this start.

A parsed number alone is not enough, because from_chars stops at the first character that is not a digit. For main-v3-2.db or main-v3.db-wal it would yield 3, although neither is a file that this branch places. So I build the expected name again from the number and require it to equal the name found, which also rejects main-v03.db. For that comparison, and for offered itself, I want one function that forms the name. VersionFile does this, and Beside takes its first candidate from it too, with the "-2", "-3" suffixes added to that candidate's stem as before. The versions are sorted as numbers, so version 9 comes before version 10 in the notice.

Listing the folder must not become a new way for start-up to fail. The handler below catches vb::RuntimeError, while the throwing form of fs::directory_iterator would raise a filesystem error that passes it by. I use the std::error_code forms for both the construction and the increment, so an unreadable folder just yields the names found up to then. If CopyIfMissing raises, the handler's own notice is returned as now, without the list.

A test should place main-v3.db and main-v4.db beside an older local file, with a shipped version above 4, and check that both paths appear in that order and that both files still exist. It should add main-v3-2.db and a file with the local version in its name, and check that neither is named. A folder without older files should pin down the present text exactly.

@@ -1,4 +1,9 @@
 #include "vyr/core/session/ShippedDefinitions.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <vector>
 
 #include "platform/db/Database.h"
 #include "platform/vb/RuntimeError.h"
@@ -13,12 +18,39 @@
                       : "definitions version " + std::to_string(version);
 }
 
-// "<stem>-v<version>.db" beside file, or with "-2", "-3", ... when taken.
+// "<stem>-v<version>.db" beside file.
+fs::path VersionFile(const fs::path& file, int32_t version) {
+  return file.parent_path() / (file.stem().string() + "-v" + std::to_string(version) + ".db");
+}
+
+// VersionFile's name, or with "-2", "-3", ... when taken.
 fs::path Beside(const fs::path& file, int32_t version) {
-  const std::string stem = file.stem().string() + "-v" + std::to_string(version);
-  fs::path name = file.parent_path() / (stem + ".db");
+  fs::path name = VersionFile(file, version);
+  const std::string stem = name.stem().string();
   for (int n = 2; fs::exists(name); ++n) name = file.parent_path() / (stem + "-" + std::to_string(n) + ".db");
   return name;
+}
+
+// The shipped files that earlier builds placed beside file, newer than had
+// and older than now: their paths in version order, "" when there are none.
+// A folder that cannot be listed gives what was found so far.
+std::string EarlierOffers(const fs::path& file, int32_t had, int32_t now) {
+  const std::string start = file.stem().string() + "-v";
+  std::vector<int32_t> versions;
+  std::error_code ec;
+  for (fs::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(start)) continue;
+    int32_t version = 0;
+    std::from_chars(name.data() + start.size(), name.data() + name.size(), version);
+    // The whole name must match: no "-v3-2.db", no journal of "-v3.db".
+    if (version > had && version < now && name == VersionFile(file, version).filename().string())
+      versions.push_back(version);
+  }
+  std::sort(versions.begin(), versions.end());
+  std::string paths;
+  for (int32_t version : versions) paths += (paths.empty() ? "" : ", ") + VersionFile(file, version).string();
+  return paths;
 }
 
 }  // namespace
@@ -45,10 +77,13 @@
               true};
     }
     // The editors change these tables: the user decides.
-    const fs::path offered = local.parent_path() / (local.stem().string() + "-v" + std::to_string(now) + ".db");
+    const fs::path offered = VersionFile(local, now);
     const bool placed = sessionfiles::CopyIfMissing(shipped, offered);
+    // Earlier offers may hold the user's work by now: named, not removed.
+    std::string earlier = EarlierOffers(local, had, now);
+    if (!earlier.empty()) earlier = " Older shipped files beside it, which this one supersedes: " + earlier + ".";
     return {older + ": your tables stay; the shipped file is beside it as " + offered.string() +
-                ". To take it, end the program and put it in " + local.filename().string() + "'s place.",
+                ". To take it, end the program and put it in " + local.filename().string() + "'s place." + earlier,
             placed};
   } catch (const vb::RuntimeError& e) {
     // A folder that takes no new file still opens on what it holds.
